When a check in TerminalSessionTest on how the program ended fails, the failure says only that a condition was false. It does not tell a wrong exit code from a crash or from a run whose end was never seen. The failure should name the end that was expected and what happened instead, so that one can be diagnosed from the test log alone. What passes and what fails must not change.

The fixture's exitedWith folds three questions into one bool: whether the wait status is non-negative, whether the program exited by itself, and whether its code matches. Whichever part fails, EXPECT_TRUE can print only the expression and the value false. The test that sends signals has the same trouble, because it spells its condition out as status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == signal. The status holds the answer, but it is thrown away at the moment somebody needs it.

Take a run that should exit with 0 but exits with 1, which is wait status 256 on Linux. Today exitedWith(256, 0) gives a bare false, and so does exitedWith(11, 0), where signal 11 killed the program. With the change the first says "expected exit status 0, but it exited with 1" and the second says "expected exit status 0, but signal 11 ended it". In the signal test, a program that catches SIGTERM and exits with 143 has status 36608. That now reads "expected signal 15 to end it, but it exited with 143", which points straight at a handler that exits where it should raise the signal again.

I return ::testing::AssertionResult from exitedWith instead of streaming a description at each call. EXPECT_TRUE accepts an AssertionResult and prints its message, so calls of the form EXPECT_TRUE(exitedWith(...)) keep working as written, and whatever they stream is still printed after it. Streaming the status by hand would repeat the decoding in every check and would be forgotten in the next one. The signal check gets a sibling, endedBySignal, and both take their wording from one function, howItEnded, so that the two cannot describe the same status differently.

The value -1 needs care. PtySession::waitForEnd returns it when the program is still running after the timeout, and pressUntilEnd returns it when its presses run out. A helper that gives up before the program ends may probably pass it on too. The message therefore says that the end was not seen, and does not claim a timeout. The test for a negative status has to come before the wait macros, since they would read -1 as if it were a real wait status. A status that is neither an exit nor a signal should not come from a plain waitpid, but howItEnded then gives the raw number instead of guessing.

The conditions for success stay exactly as they are: the same three comparisons in the same order, now choosing between AssertionSuccess and AssertionFailure. The existing tests already pin the passing side, since they go through these functions with real statuses. The failing side shows only when something breaks. A separate test of the wording would fix phrases that nothing depends on, so I leave it out.

@@ -76,8 +76,30 @@
     return parseSettings(openerOver(readFile(board / "zentra.dat"))).logsPath;
   }
 
-  static bool exitedWith(int status, int code) {
-    return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == code;
+  /// What became of a run, for a failure to say. `status` is its wait
+  /// status, or -1 when its end was not seen.
+  static std::string howItEnded(int status) {
+    if (status < 0)
+      return "its end was not seen";
+    if (WIFEXITED(status))
+      return "it exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+      return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "its wait status was " + std::to_string(status);
+  }
+
+  static ::testing::AssertionResult exitedWith(int status, int code) {
+    if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == code)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status " << code << ", but " << howItEnded(status);
+  }
+
+  static ::testing::AssertionResult endedBySignal(int status, int signal) {
+    if (status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == signal)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected signal " << signal << " to end it, but " << howItEnded(status);
   }
 
   ScratchBoard board;
@@ -537,7 +559,7 @@
       EXPECT_FALSE(sameMode(session.mode(), session.initialMode())) << "not raw " << label;
       kill(session.pid(), signal);
       int status = session.waitForEnd();
-      EXPECT_TRUE(status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == signal) << label;
+      EXPECT_TRUE(endedBySignal(status, signal)) << label;
       EXPECT_TRUE(sameMode(session.mode(), session.initialMode())) << label;
     }
   }
